The life cycle tests cover valid values well but say little about bad input. The acceptance test asks only about the seven known statuses, so a number that is no status could be accepted unnoticed. The check for a forbidden move passes a start and a destination that are both wrong, so it cannot show that one wrong end is enough. The two lock checks use a stored route and no extra condition. Please cover out-of-range statuses, moves with one wrong end, and locks on a missing route or with an unmet condition, since these refusals protect route data.

The acceptance test loops over kSemRoteiro, Recebido, CargaEmAndamento, Carregado, Retornado, Finalizado and Transmitido, and compares routeTransitionAllowed with the accepted set of the row. These seven constants are the numbers 0 to 6 without a gap. The function takes a plain int, however, and rt_ind_leitura is a plain column, so a damaged row or a wrong caller can supply -1 or 7. The present loop never asks about such a number.

The check for a forbidden move has a different weakness. It calls moveRoute for InicioCarga with CargaEmAndamento as the start and Transmitido as the destination, and expects std::logic_error. InicioCarga refuses CargaEmAndamento as a start, and it does not lead to Transmitido either. Both ends are wrong at once, so the check passes even if moveRoute looks at only one of them.

Two calls separate the cases. With Recebido and Transmitido the start is one that InicioCarga accepts, so only the destination can cause the throw. With Carregado and CargaEmAndamento the destination is right, so only the start can cause it. Take a moveRoute that validates the start alone: the present call still throws, because CargaEmAndamento is refused, while the call from Recebido to Transmitido does not throw and the test fails. A moveRoute that validates the destination alone passes the present call too, and fails on the call from Carregado. I keep the present call, because it is the one whose start matches the status stored in the row.

The stored route is at CargaEmAndamento when these calls run, so neither new start matches the row. That is deliberate. The declaration of moveRoute promises false when the route is no longer at `from`, and std::logic_error when the table does not allow the move. A forbidden move must therefore be reported as a fault even where the compare-and-set would simply find no row. The lock checks that follow depend on the route still being at CargaEmAndamento, and a call that throws leaves that true.

For the numbers outside the range I prefer a second parameterized test to a longer list in the present loop. The loop compares against the accepted set, and its purpose is to go through the real statuses. Mixing -1 into it would blur that purpose, and a failure would not say which rule was broken. A separate test states one rule, that routeTransitionAllowed returns false for -1, 7 and 100, and it runs for each row of the same instantiation. For InicioCarga with status 7, nothing is checked at present, and afterwards the answer has to be false. The comment above the instantiation speaks of one parameterized test, so it has to become plural.

The lock checks at the end of the workstation test both use route 4/7, which exists, and pass no condition. They show only that the status is tested. lockRoute also promises nothing when there is no such route or when the row does not meet `condition`. I give these cases their own test with one route 4/7 at Recebido. Asking for 4/8 and then for 5/7 matters, because each shares one half of the key with the stored route, so a lookup that ignored the group or the route number would find a row and fail.

For the unmet condition I use kRotaDoCicloAberto, which the program already declares for this kind of call. It requires rt_data_descarga to be set, and the inserted route leaves that column out. InicioCarga accepts Recebido, so the status cannot be the reason for the refusal. A refusal alone could also come from a lock that rejects every condition, so I follow it with the condition that rt_data_descarga is null, which the same row meets. That call must return a route, and its status must be Recebido, which also pins the value handed back to the caller. I bind no values, since the placeholder convention still has to be checked in the implementation.

The comment at the top of the file describes the last test as the one with two connections, which stops being true once the lock test follows it, so the description has to mention both. Production code needs no change: the expectations follow from the declared contracts, and the implementation probably meets them already, since it looks moves up in the table. The gain is that a later rewrite of the lookup, the move or the lock cannot loosen a refusal silently.

@@ -1,9 +1,10 @@
 /*
  * Checks the route life cycle table twice over, then the database functions built on it. The
- * parameterized test asks for each listed operation whether each status is accepted, while the
- * cycle test flattens the table into from/to pairs and compares them with a list written out by
- * hand. The last test moves one stored route through two connections, to show that a status change
- * depends on the status the caller last saw.
+ * parameterized tests ask for each listed operation whether each status is accepted, and see that
+ * numbers which are no status are refused, while the cycle test flattens the table into from/to
+ * pairs and compares them with a list written out by hand. The next test moves one stored route
+ * through two connections, to show that a status change depends on the status the caller last saw,
+ * and the last one asks for locks on missing routes and under a condition the route does not meet.
  */
 #include "core/lifecycle/route_lifecycle.h"
 #include "core/lifecycle/status_codes.h"
@@ -39,7 +40,15 @@
             << "status " << status;
 }
 
-// An operation is checked by the parameterized test only if it has a row here, so a new
+TEST_P(RouteTransitionTest, RefusesNumbersThatAreNoStatus)
+{
+    // The statuses are the numbers 0 to 6, so -1 and 7 are the nearest ones outside. A damaged
+    // rt_ind_leitura must not open the route to any operation.
+    for (int status : {-1, 7, 100})
+        EXPECT_FALSE(routeTransitionAllowed(GetParam().operation, status)) << "status " << status;
+}
+
+// An operation is checked by the parameterized tests only if it has a row here, so a new
 // RouteOperation needs its own.
 INSTANTIATE_TEST_SUITE_P(
     LifeCycle, RouteTransitionTest,
@@ -99,6 +108,10 @@
               CargaEmAndamento);
     // A move the life cycle does not allow is a programming fault, not a refusal.
     EXPECT_THROW(moveRoute(db(), 4, 7, load, CargaEmAndamento, Transmitido), std::logic_error);
+    // Both ends are wrong there, but one is enough: first only the destination is wrong, then only
+    // the start. Neither start is the row's status, and still the answer is a fault, not false.
+    EXPECT_THROW(moveRoute(db(), 4, 7, load, Recebido, Transmitido), std::logic_error);
+    EXPECT_THROW(moveRoute(db(), 4, 7, load, Carregado, CargaEmAndamento), std::logic_error);
     // The lock sees only a route in a status the operation accepts.
     EXPECT_FALSE(lockRoute(db(), 4, 7, load));
     // The route is still at CargaEmAndamento, which InicioCarga refuses and DesfazCarga accepts,
@@ -109,5 +122,21 @@
     EXPECT_EQ(statusCondition(RouteOperation::DesfazCarga, "R.rt_ind_leitura"), "R.rt_ind_leitura in (2, 6)");
 }
 
+TEST_F(RouteStatusUpdateTest, TheLockRefusesAMissingRouteAndAnUnmetCondition)
+{
+    exec("insert into roteiros (rt_grupo, rt_rota, rt_ind_leitura) values (4, 7, 1)");
+    const RouteOperation load = RouteOperation::InicioCarga;
+    // Each missing route shares one half of its key with the stored one.
+    EXPECT_FALSE(lockRoute(db(), 4, 8, load));
+    EXPECT_FALSE(lockRoute(db(), 5, 7, load));
+    // InicioCarga accepts Recebido, so only the condition can refuse here: it asks for a route
+    // that has come back, and this one has no rt_data_descarga.
+    EXPECT_FALSE(lockRoute(db(), 4, 7, load, kRotaDoCicloAberto));
+    // A condition the same row meets finds it, with the status it is in.
+    const auto locked = lockRoute(db(), 4, 7, load, "R.rt_data_descarga is null");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->status, Recebido);
+}
+
 } // namespace
 } // namespace tarvelo::data
